Asking for a window that is already open should reliably bring it up, once. Today a minimized statistics window stays minimized when it is asked for again, although the log viewer is restored in that case. Asking for the settings while their dialog is open has no visible effect, so a dialog that is covered or minimized stays out of reach. Settings requests made during a blocking wait also pile up, and a leftover one can reopen the dialog just after the user has closed it. Several requests during one wait should open the settings one time.

The three windows handled here answer a repeated request in three different ways. The statistics branch calls `show()` and `raise()`. The log viewer calls `show()`, clears the minimized bit, activates and raises. The settings slot returns as soon as it finds `settings_running` true. The log viewer has the behaviour a user expects, and the other two fall short of it.

For the statistics window the cause lies in how Qt treats a minimized window. Such a window still counts as visible, so `show()` has nothing to do, and `raise()` changes the stacking order without restoring the window. The user picks the command and sees no result. The log viewer avoids this by passing `setWindowState` the current state without `Qt::WindowMinimized`.

I want that sequence in one place, so I move it unchanged into `bring_to_front`, which takes a `QWidget` reference. It clears only the minimized bit, which matters for a window that was maximized before it was minimized. Its state is then `WindowMaximized | WindowMinimized`, value 3, and the result is `WindowMaximized | WindowActive`, value 10. Calling `showNormal()` would be shorter, but it would lose the maximized state.

The start-up code also calls `on_stats_triggered()` and `on_actionViewCurrentLog_triggered()`. For the statistics window I touch only the branch where `statsWindow` already exists, so a newly created window does not start taking the focus. The log viewer goes through the same four calls in the same order as now, so its behaviour stays the same whether it is new or already there.

The settings need more, because a boolean says that a dialog is running but not which one. A modal dialog normally keeps the user away from the main window's menus, yet the slot can be reached in other ways: the streaming code calls `on_action_Settings_triggered()` directly. I therefore keep the dialog in a `QPointer` named `settings_window` and bring it up when a request arrives during its run. The pointer clears itself when the dialog is deleted, so I need not know exactly when `run_owned_window` destroys it.

I keep `settings_running` next to the pointer instead of replacing it. The flag is set before the dialog's constructor runs, while the pointer can only be set afterwards. If the constructor ever processes events, a test of the pointer alone would let a second dialog through. I also check `isVisible()` before bringing the dialog up, because a dialog that is still being built, or is already closed and awaiting deletion, must not be shown by this path. A minimized dialog passes that check, since Qt reports it as visible.

The blocking-wait branch has a separate fault. Each request that finds `blockingLoopDepth` above 0 starts its own independent `QTimer::singleShot` of 1000 ms, and nothing can cancel it later. Suppose requests come at 0 ms and 800 ms and the wait ends at 900 ms. The first timer opens the settings at 1000 ms. If the user closes them at 1500 ms, the second timer fires at 1800 ms, finds `settings_running` false and opens them again.

A single request during the wait is enough to cause the same thing. Say it comes at 0 ms, the wait ends at 300 ms, and the user asks again at 500 ms and gets the dialog. If it is closed at 900 ms, the old timer still opens it at 1000 ms. With one shared retry timer, the first example leaves only the timer started at 0 ms, because the request at 800 ms finds it active. In the second example the request at 500 ms stops the timer before it opens the dialog, so nothing happens at 1000 ms.

A plain pending flag would look simpler, but it has a trap. The current single shot uses the window as its context and is dropped with it. A process-wide flag would then stay set after the window is gone, and a later window in the same process could no longer put off a request. I make the timer a child of the window and hold it in a `QPointer`, so both disappear together. I also leave an active timer running instead of restarting it, otherwise repeated requests would keep pushing the retry back. If the wait is still in progress when the timer fires, the slot starts it again, as the present code effectively does.

The order of the two checks also has to change. Today the wait is tested first, so a request made while the dialog is open and a wait is in progress is deferred, and it may come due after the dialog has closed. With the running check first, that request brings the open dialog up at once and leaves no timer behind. The reason for deferring still holds, since it concerns opening a modal dialog inside the wait's event loop, and raising one that already runs opens nothing. A caller would notice this difference only when both conditions hold.

A test for the windows should minimize the statistics window, trigger the slot again and expect the minimized bit to be gone with the same window instance still in use. Repeating that from a maximized state pins the preserved bit. For the settings, a test should trigger the slot while the dialog is open and minimized, then expect that dialog restored and no second one created.

For the retry, a test can raise `blockingLoopDepth`, trigger the slot twice some time apart, lower the counter, close the dialog when it appears and wait past the time of the second request plus 1000 ms. Exactly one dialog should have opened. A second case should request directly after the wait has ended but before the retry is due, and again expect one opening. Actual keyboard focus depends on the window manager, so I would assert window state and instance counts, not activation.

@@ -1,5 +1,6 @@
-// Main-window services that open its held windows and the settings (with the output lock the
-// settings hold), restart the program, open its folders and give the icon of a source type.
+// Main-window services that open its held windows and the settings, or bring up those already open
+// (with the output lock the settings hold), restart the program, open its folders and give the
+// icon of a source type.
 #include "main-window/vuk-basic.hpp"
 
 #include "app/startup-options.hpp"
@@ -14,8 +15,10 @@
 #include "settings/vuk-basic-settings.hpp"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -23,14 +26,28 @@
 
 // Process-wide: the settings dialog is never run twice at once.
 bool settings_running = false;
+// The dialog of the current run; a further request brings it up instead of opening another.
+QPointer<VUKBasicSettings> settings_window;
+// The one retry of the settings requests made during a blocking wait; a child of the main window,
+// so it goes with it.
+QPointer<QTimer> settings_retry;
+
+// Shows the window above the others and activates it. A minimized one is restored, and stays
+// maximized or full-screen if it was.
+void bring_to_front(QWidget &window)
+{
+	window.show();
+	window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+	window.activateWindow();
+	window.raise();
+}
 
 } // namespace
 
 void VUKBasic::on_stats_triggered()
 {
 	if (statsWindow) {
-		statsWindow->show();
-		statsWindow->raise();
+		bring_to_front(*statsWindow);
 		return;
 	}
 	// A window of its own that goes when it is closed.
@@ -46,23 +63,38 @@
 		logViewer = new VUKLogViewer();
 		logViewer->setAttribute(Qt::WA_DeleteOnClose, true);
 	}
-	logViewer->show();
-	logViewer->setWindowState((logViewer->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-	logViewer->activateWindow();
-	logViewer->raise();
+	bring_to_front(*logViewer);
 }
 
 void VUKBasic::on_action_Settings_triggered()
 {
-	// A blocking wait runs its own event loop; the modal dialog would nest inside it.
-	if (blockingLoopDepth.load() != 0) {
-		QTimer::singleShot(1000, this, &VUKBasic::on_action_Settings_triggered);
+	if (settings_running) {
+		// Not visible while it is being built or once it is closed: nothing to bring up then.
+		if (settings_window && settings_window->isVisible())
+			bring_to_front(*settings_window);
 		return;
 	}
-	if (settings_running)
+	// A blocking wait runs its own event loop; the modal dialog would nest inside it. One retry
+	// stands for all the requests made during the wait.
+	if (blockingLoopDepth.load() != 0) {
+		if (!settings_retry) {
+			auto *retry = new QTimer(this);
+			retry->setSingleShot(true);
+			retry->setInterval(1000);
+			connect(retry, &QTimer::timeout, this, &VUKBasic::on_action_Settings_triggered);
+			settings_retry = retry;
+		}
+		if (!settings_retry->isActive())
+			settings_retry->start();
 		return;
+	}
+	// This request opens the dialog, so a retry still waiting must not open it again later.
+	if (settings_retry)
+		settings_retry->stop();
 	settings_running = true;
-	const bool windowAlive = run_owned_window(this, new VUKBasicSettings(this));
+	auto *settings = new VUKBasicSettings(this);
+	settings_window = settings;
+	const bool windowAlive = run_owned_window(this, settings);
 	settings_running = false;
 	if (!windowAlive)
 		return;
